The benchmark writes the movers' swing path twice: once where BenchSwing moves its object, and once where the scene places the boxes. The fixed boxes are only passed while the two formulas agree, so changing one alone would quietly change what the benchmark measures. The scene loop also packs the box and trigger rules and the behaviour's whole description into one deeply nested branch, and the object count is fetched twice for the report. State the path in one place and make the scene loop easy to read. The generated scene, the motion and the reported counters must stay the same.

The path is the main problem. BenchSwing::Update sets its object to cx + 3 * cos(t) and cy + 2 * sin(1.3f * t), and Scene places each box with the same formula in double arithmetic. The comment in Scene says why they match: boxes start on the path so that the fixed ones keep being passed. Nothing enforces that. If someone widens the swing in Update and forgets Scene, the movers pass fewer fixed boxes. The benchmark still runs, but triggers_per_frame and the physics work both shift.

The second problem is the shape of the loop in Scene. One else branch holds the start position, the collider, the rule for which boxes are triggers and a nested initialiser for the behaviour that is six lines long. The reader has to count braces to see that the behaviour is an array of one object with a kind and its fields. The rule for triggers is tangled with the question of which boxes move, because it depends on the local flag moving.

For the path I want one definition that serves both users. They differ in type: Update works in float because its members and Time() are float, while Scene computes in double and stores doubles in the JSON. If I forced both to one type, either the stored positions or the movement would change in the last bits. A small function template avoids that, because T is float in one call and double in the other. The factor 1.3 needs care: written as a plain double literal it would promote the float calculation to double, so I convert it to T. For float that gives the same value as 1.3f.

I make it two functions, PathX and PathY, rather than one that returns a point. Update needs the coordinates inside a Vec3, which holds floats, and Scene needs them inside a JSON array of doubles. A shared point type would have to be a template or a pair that each side unpacks again, which is more text than it saves. Two one-line functions fit directly into both existing brace lists.

The JSON for the collider and the behaviour moves into two helpers, ColliderJson and SwingJson. I put them right after the registration of BenchSwing, so the field names phase, cx, cy and peer in the scene sit next to the Field calls that publish them. SwingJson takes the peer's name as a parameter, since the choice of peer depends on the total number of objects, which only Scene knows. ColliderJson needs to know which boxes move, so the constants for sprites, colliders and behaviours have to leave Scene and become file-level constants with the k prefix.

For an example, take box k = 0 in cell 13. There cx is 20 * 3 = 60 and cy is 12 * 1 = 12, and t is 0. The present code stores the position [63, 12], and PathX(60, 0) and PathY(12, 0) give 63 and 12 as well. A mover with phase 0 at time 0 in that cell is also set to (63, 12), now by the same functions.

The trigger rule needs a check at its edges, because I express it through fixed, which is k >= kBehaviours, instead of moving. Box 4 moves and is not a multiple of five, so it is no trigger either way. Box 5 moves and is a trigger because 5 % 5 is 0. Box 12 is fixed and even, so it is a trigger, and box 13 is neither, so it is not. Over all twenty boxes the triggers are 0, 5, 10, 12, 14, 15, 16 and 18, which is eight under both forms.

JSON brace lists are the other place where a refactor can change meaning, since a list of pairs whose first element is a string becomes an object and other lists become arrays. SwingJson returns two such pairs, so it is an object, and json::array around the single call gives an array with one object, as today. The size list of three numbers stays an array. I keep the condition for behaviours inside the branch for boxes, so a mover is still always a box.

In the benchmark body, h.world().Count() is converted to double twice, once for the objects counter and once for per_object. No frame runs between the two reads, so both give the same number. I read it once into a local and use that for both counters. The flags on per_object stay as they are, so the report keeps its meaning.

There is no separate test for this program, and the behaviour should not change, so the useful check is a comparison. Dumping Scene(1) and Scene(64) before and after should give identical text, which covers positions, trigger flags, fields and peers. The triggers_per_frame counter covers the movement itself, although its average depends on how many iterations are run, so it should be compared at a fixed iteration count.

@@ -20,6 +20,21 @@
 
 long g_triggers = 0;
 
+// What a cell holds: the first sprites carry the box colliders, and the first
+// of those move and carry the behaviours.
+constexpr int kSprites = 100, kColliders = 20, kBehaviours = 10;
+
+// The path the movers swing along, about the centre (cx, cy) of their cell. The
+// boxes start on it too, so that the fixed ones keep being passed.
+template <class T>
+T PathX(T cx, T t) {
+  return cx + 3 * std::cos(t);
+}
+template <class T>
+T PathY(T cy, T t) {
+  return cy + 2 * std::sin(static_cast<T>(1.3) * t);
+}
+
 // Swings its object along a circle, looks another object up by name and
 // fades its own sprite: the kind of work a stage script does each frame.
 class BenchSwing : public Behaviour {
@@ -28,7 +43,7 @@
   std::string peer;
   void Update() override {
     const float t = Time() + phase;
-    SetPosition(object(), {cx + 3 * std::cos(t), cy + 2 * std::sin(1.3f * t), 0});
+    SetPosition(object(), {PathX(cx, t), PathY(cy, t), 0});
     Vec3 p = GetPosition(peer);
     Color c = GetSpriteColor(object());
     SetSpriteColor(object(), c.r, c.g, c.b, 0.5f + 0.5f * std::sin(t + p.x));
@@ -43,6 +58,19 @@
       .Field("peer", &BenchSwing::peer);
 });
 
+// The behaviour of mover `k` in a cell centred on (cx, cy).
+nlohmann::json SwingJson(int k, double cx, double cy, const std::string& peer) {
+  return {{"kind", "BenchSwing"},
+          {"fields", {{"phase", 0.7 * k}, {"cx", cx}, {"cy", cy}, {"peer", peer}}}};
+}
+
+// The collider of box `k` in a cell: every fifth box is a trigger, and so is
+// every other fixed one.
+nlohmann::json ColliderJson(int k) {
+  const bool fixed = k >= kBehaviours;
+  return {{"size", {0.8, 0.8, 1}}, {"trigger", k % 5 == 0 || (fixed && k % 2 == 0)}};
+}
+
 std::string Name(int i) {
   std::string n = "s";
   n += std::to_string(i);
@@ -53,30 +81,19 @@
   using nlohmann::json;
   json objects = json::array();
   objects.push_back({{"name", "cam"}, {"position", {0, 0, -10}}, {"camera", {{"size", 5}}}});
-  constexpr int sprites = 100, colliders = 20, behaviours = 10;
-  const int total = sprites * cells;
+  const int total = kSprites * cells;
   for (int cell = 0; cell < cells; ++cell) {
     const double cx = 20.0 * (cell % 10), cy = 12.0 * (cell / 10);
-    for (int k = 0; k < sprites; ++k) {
-      const int i = cell * sprites + k;
+    for (int k = 0; k < kSprites; ++k) {
+      const int i = cell * kSprites + k;
       json o = {{"name", Name(i)}, {"sprite", {{"picture", "p"}, {"order", k % 7}}}};
-      if (k >= colliders) {
+      if (k >= kColliders) {
         o["position"] = {cx + (k % 17) - 8.0, cy + (k / 17 % 9) - 4.0};  // scenery on a grid
       } else {
-        // Boxes start on the path the movers swing along, so that the fixed ones
-        // keep being passed. The first ones move and carry the behaviours; every
-        // fifth box is a trigger, and so is every other fixed one.
-        const double t = 0.9 * k;
-        o["position"] = {cx + 3 * std::cos(t), cy + 2 * std::sin(1.3 * t)};
-        const bool moving = k < behaviours;
-        o["collider"] = {{"size", {0.8, 0.8, 1}}, {"trigger", k % 5 == 0 || (!moving && k % 2 == 0)}};
-        if (moving)
-          o["behaviours"] = json::array({{{"kind", "BenchSwing"},
-                                          {"fields",
-                                           {{"phase", 0.7 * k},
-                                            {"cx", cx},
-                                            {"cy", cy},
-                                            {"peer", Name(total - 1 - i)}}}}});
+        const double t = 0.9 * k;  // spreads the boxes along the path
+        o["position"] = {PathX(cx, t), PathY(cy, t)};
+        o["collider"] = ColliderJson(k);
+        if (k < kBehaviours) o["behaviours"] = json::array({SwingJson(k, cx, cy, Name(total - 1 - i))});
       }
       objects.push_back(o);
     }
@@ -100,10 +117,10 @@
     benchmark::ClobberMemory();
   }
   if (diags > 0) state.SkipWithError("host diagnostics during the run");
-  state.counters["objects"] = static_cast<double>(h.world().Count());
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(h.world().Count()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  const double objects = static_cast<double>(h.world().Count());
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["triggers_per_frame"] =
       benchmark::Counter(static_cast<double>(g_triggers), benchmark::Counter::kAvgIterations);
 }
